The command-line tests leave several parser rules unchecked. A channel typed as -1 is never tried, although ALL is stored as -1. An invalid drum value is tested only when a valid one follows it. No case has an option with a value before or between two names. Missing values for /PRG, /MID and /LST are tried only at the end of the line. Please cover these rules, and check single drum values directly as well. A failing error-state case should also show its full argument list, because the first argument alone often does not identify it.

The tests already pin down many single outcomes of the parser, but they are thinner where two rules meet. Most of what I want to add follows from statements that the test comments and the program's declarations already make. The aim is therefore to turn those statements into checks, without expecting anything new from the parser.

The clearest gap is in the drum table. The comment in the loop says that ALL is stored as -1 and that no typed number can produce this value, because "-1:1" is refused. That row proves the claim for the track only. Both fields use -1 for ALL, so a parser that accepted "1:-1" would silently turn a typing error into "all channels". With the present rows such a fault goes unnoticed.

I add "1:-1" as an invalid row and extend the comment so that it rests on both sides. Next to it go "1:x" and "0:ALL", which are bad on one side while the other side is fine. On the valid side I add "1:all", "1:1" and "17:1". The last one matters because channels stop at 16 while tracks do not, so a range check applied to the wrong field would show up there.

The position of the invalid value is the second gap. At present the loop passes the value from the table first and then the valid "3:4", and it expects errorCode 7 for an invalid one. A parser that examined only the first /D value would pass all of those rows. For "0:10" the present code parses "song /d 0:10 /D 3:4" and expects 7. The new code then also parses "song /d 3:4 /D 0:10" and expects 7 again.

When both assignments are valid, the loop checks that the second entry has track 3 but never looks at its channel. I add the check for channel 4, since "3:4" is typed in every round. Without it, a parser that stored the right track with a wrong channel in the second entry would still pass.

The program also declares parseDrumAssignment, which reads one value and returns false when it is invalid. I call it for each row at the start of the loop, so a failure there points at the value parser, while a failure only in the later checks points at the way the command line uses it. I considered a separate test with its own table, but the expected track, channel and validity are the same in both cases. Two tables would have to be kept equal by hand.

The direct call has one trap. DrumAssignment starts with allTracks and allChannels, which are both -1. If I passed a default object, a row such as "ALL:10" would still see the right track even if the function never wrote it. I therefore start the object at 0 for both fields, because 0 is neither a valid track nor a valid channel. I check the fields only for valid rows, since the declaration promises nothing about the object after a false result.

The error-state table has a similar unevenness. The rows around /D try it both at the end of the line and followed by /q, but the neighbouring rows for /MID and /LST try only the end. I add the /q form for /prg, /mid and /lst, with the codes 4, 5 and 42. I also add "/td" followed by "/prg C:\instr", which has to give 3, so that an option which takes a value itself is not swallowed as a directory either.

The order of errors deserves the drum code too. The table already shows that "/x" after three names gives 8 and before them gives 2. I add the same pair for a bad drum value: "song /d 0:10 /x" gives 7, and "song /x /d 0:10" gives 2. I leave out combinations with an invalid file name, because names are probably validated only after all arguments are read, and I do not want a test to fix that order by accident.

The failure message of that table needs work before more rows go in. It prints only params[0], so the cases for "song /MID" and "song /LST" both report just "song". The codes help a little, but a reader still has to search the table. A small helper joins the arguments with spaces, and the message becomes "arguments: song /MID". An empty list prints the label with nothing after it, which is still clearer than the empty string it gives today. The helper uses std::string and std::vector, so I include the standard headers that this file relies on directly.

The first and last parses in NamesAndDirectories read the settings without looking at errorCode, although the opening comment ties the two together. I assert 0 before the values are read, so that a refused command line is reported as such and does not appear as a puzzling wrong name. Neither of those two parses passes an option, so they say nothing about options that stand between names. A new test covers that with three orders of the same two names and two directories, one of them with /q as well. If the parser counted "C:\tmp" as a name, these cases would end with the code for too many names.

I deliberately do not assert in the new test that other directories or the quiet flag return to their defaults after an earlier parse. That is probably true, but it is a separate rule and has to be checked in the parser first. The new test sets every directory it reads, so it does not depend on what ran before it. No present check is loosened, and the expectation of 0 at the end of the error table still comes after all the failures.

@@ -2,9 +2,15 @@
  * Feeds argument lists to the Scorecut command-line parser and checks what it leaves in two
  * globals, errorCode and settings. Both are read straight after each parse, because the next one
  * overwrites them. A code of 0 means that the names, directories and drum list in settings may be
- * read.
+ * read. The parser of a single /D value is also called on its own; it answers with a bool and
+ * fills in the assignment it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scorecut/commandline.h"
 #include "scorecut/scorecut.h"
@@ -13,6 +19,15 @@
 
 using Scorecut::errorCode;
 using Scorecut::settings;
+
+// The arguments on one line, to identify a case in a failure message.
+std::string typed(const std::vector<std::string>& params) {
+  std::string line;
+  for (const auto& param : params) {
+    line += (line.empty() ? "" : " ") + param;
+  }
+  return line;
+}
 
 TEST(ScorecutCommandLine, ErrorStates) {
   // Reading goes from left to right and the first error stands: "/x" before three names gives 2,
@@ -28,6 +43,13 @@
       {{"song", "/LST"}, 42},
       {{"song", "/D"}, 6},
       {{"/d", "/q", "song"}, 6},
+      {{"/prg", "/q", "song"}, 4},
+      {{"/mid", "/q", "song"}, 5},
+      {{"/lst", "/q", "song"}, 42},
+      {{"song", "/td", "/prg", "C:\\instr"}, 3},
+      // A bad drum value takes its turn like any other error.
+      {{"song", "/d", "0:10", "/x"}, 7},
+      {{"song", "/x", "/d", "0:10"}, 2},
       {{"a", "b", "c"}, 8},
       {{"a", "b", "c", "/x"}, 8},
       {{"/x", "a", "b", "c"}, 2},
@@ -39,12 +61,13 @@
   // one before.
   for (const auto& [params, code] : cases) {
     Scorecut::parseCommandLine(params);
-    EXPECT_EQ(errorCode, code) << (params.empty() ? "" : params[0]);
+    EXPECT_EQ(errorCode, code) << "arguments: " << typed(params);
   }
 }
 
 TEST(ScorecutCommandLine, NamesAndDirectories) {
   Scorecut::parseCommandLine({"song"});
+  ASSERT_EQ(errorCode, 0);
   EXPECT_EQ(settings.srcName, "SONG.MID");
   EXPECT_EQ(settings.dstName, "SONG.LST");
   EXPECT_EQ(settings.midDir, "MID\\");
@@ -67,7 +90,26 @@
 
   // Without a second name the list file takes over the folder and base name of the source.
   Scorecut::parseCommandLine({"sub\\song.mid"});
+  ASSERT_EQ(errorCode, 0);
   EXPECT_EQ(settings.dstName, "SUB\\SONG.LST");
+}
+
+TEST(ScorecutCommandLine, OptionsAroundNames) {
+  // The value of an option does not count as a name, wherever the option stands. Each line has the
+  // same two names and the same two directories.
+  const std::vector<std::string> cases[] = {
+      {"/prg", "C:\\instr", "/td", "C:\\tmp", "song", "out"},
+      {"song", "/prg", "C:\\instr", "out", "/td", "C:\\tmp"},
+      {"/td", "C:\\tmp", "song", "/prg", "C:\\instr", "/q", "out"},
+  };
+  for (const auto& params : cases) {
+    Scorecut::parseCommandLine(params);
+    ASSERT_EQ(errorCode, 0) << typed(params);
+    EXPECT_EQ(settings.srcName, "SONG.MID") << typed(params);
+    EXPECT_EQ(settings.dstName, "OUT.LST") << typed(params);
+    EXPECT_EQ(settings.prgDir, "C:\\instr") << typed(params);
+    EXPECT_EQ(settings.tempDir, "C:\\tmp\\") << typed(params);
+  }
 }
 
 TEST(ScorecutCommandLine, DrumAssignments) {
@@ -81,23 +123,38 @@
       {"1:ALL", true, 1, -1}, {"1:16", true, 1, 16},    {"0:10", false, 0, 0},
       {"1:17", false, 0, 0},  {"1:0", false, 0, 0},     {":10", false, 0, 0},
       {"1:", false, 0, 0},    {"10", false, 0, 0},      {"1:2:3", false, 0, 0},
-      {"x:1", false, 0, 0},   {"-1:1", false, 0, 0},
+      {"x:1", false, 0, 0},   {"-1:1", false, 0, 0},  {"1:-1", false, 0, 0},
+      {"1:x", false, 0, 0},   {"0:ALL", false, 0, 0}, {"1:all", true, 1, -1},
+      {"1:1", true, 1, 1},    {"17:1", true, 17, 1},
   };
   for (const auto& c : cases) {
+    // A default assignment already holds ALL in both fields. Starting from 0, which is valid in
+    // neither, shows a field that was not written.
+    Scorecut::DrumAssignment drum{0, 0};
+    EXPECT_EQ(Scorecut::parseDrumAssignment(c.value, drum), c.valid) << c.value;
+    if (c.valid) {
+      EXPECT_EQ(drum.track, c.track) << c.value;
+      EXPECT_EQ(drum.channel, c.channel) << c.value;
+    }
+
     // The valid second assignment proves two things: it does not hide an error in the first, and
     // the list keeps the order typed. Exactly two entries in each round also means that the list
     // is emptied between parses.
     Scorecut::parseCommandLine({"song", "/d", c.value, "/D", "3:4"});
     if (!c.valid) {
       EXPECT_EQ(errorCode, 7) << c.value;
+      // The same value must also be caught behind a valid one.
+      Scorecut::parseCommandLine({"song", "/d", "3:4", "/D", c.value});
+      EXPECT_EQ(errorCode, 7) << c.value << " in second place";
       continue;
     }
     ASSERT_EQ(errorCode, 0) << c.value;
     ASSERT_EQ(settings.drumList.size(), 2u);
-    // ALL is stored as -1, which no typed number can produce, since "-1:1" is refused.
+    // ALL is stored as -1, which no typed number can produce, since "-1:1" and "1:-1" are refused.
     EXPECT_EQ(settings.drumList[0].track, c.track) << c.value;
     EXPECT_EQ(settings.drumList[0].channel, c.channel) << c.value;
     EXPECT_EQ(settings.drumList[1].track, 3);
+    EXPECT_EQ(settings.drumList[1].channel, 4);
   }
   EXPECT_EQ(Scorecut::errorMessage(7), "Invalid /drums <track>:<channel>.");
 }
